While the program sits in a long wait on the X connection, SDL is never pumped. The upkeep that SDL does from its pump, the screen saver's timer among it, stands still until something arrives or the deadline comes, and a held show can wait without end. Long waits on the connection should keep SDL's upkeep going, and should end if that upkeep leaves an event to collect. Short waits should stay as cheap as they are, and an idle long wait should wake only a few times a second. Waiting through SDL itself should not change.

The comment on kFullPumpInterval says that SDL is still pumped every 20 milliseconds while the connection shows nothing to read, because SDL has upkeep of its own to do. That promise depends on somebody calling collect. In waitUntil, the branch for connection_ >= 0 makes a single call to WaitForReadable with wake as its deadline and then returns, whatever the result. Nothing in that branch pumps SDL, so for the whole length of the wait the upkeep does not happen.

For waits of a millisecond or so this does not matter. It matters for the long ones. The Surface contract says that a deadline may be far off, or even the end of time while the show is held, and the run time does not cut its waits short. The window surface passes waitUntil the earlier of the next blink wake-up and the next notice change, which probably shortens many waits. With nothing blinking and no notice pending, though, the wait can probably still be very long.

There is a second effect of the same cause. If SDL puts an event on its own queue without any traffic on the connection, a wait that watches only the descriptor cannot notice it. ready() catches events that are queued before the wait begins, but nothing looks at the queue again until waitUntil returns. So the pump inside the wait has to be followed by a look at the queue, or the upkeep could produce an event that then sits there until wake.

The plan is to turn the single wait into a loop. Each turn first pumps SDL if a pump is due, and then waits until wake or the next upkeep, whichever is earlier. A timeout before wake just begins another turn. Readable, Failed and Woken still end the wait at once, and the first two still set connectionReadable_, so those results mean the same to the next collect as they do now.

A simpler option is to return from waitUntil whenever upkeep is due and let the next collect do the pump. The SDL branch already returns after a slice, so callers probably tolerate an early return. But then each upkeep would send the run time through a full round of its own, and the wait would end although nothing had happened. Pumping inside the wait keeps the meaning of waitUntil: it ends for an event, a wake-up or the deadline.

The interval needs its own value. Using kFullPumpInterval inside a wait would wake the processor fifty times a second for a show that is standing still, which works against the reason for watching the connection directly. I choose 200 milliseconds, as kWaitPumpInterval, so an idle wait wakes about five times a second. I expect that to be often enough for something like a screen saver's timer, though it is a judgement about SDL's needs rather than a figure taken from its documentation.

Take a wait that begins just after a pump at time 0, with wake at 1000 milliseconds and a silent connection. Today there is one WaitForReadable call that lasts until 1000, and SDL is not pumped at all in between. With the loop and timeouts that arrive on time, the first wait ends at 200, SDL is pumped, and the same happens at 400, 600 and 800. The last wait then has 1000 as its deadline, and the loop stops because now has reached wake. That makes five waits and four pumps, and waitUntil still returns at 1000.

Now take a short wait, with wake 5 milliseconds away and the last pump 3 milliseconds ago. Today that is one WaitForReadable call, and a timeout sets quietAt_. Under the loop no pump is due, the minimum of wake and the next upkeep is wake, and the timeout sets quietAt_ in the same way before the loop ends. The header's remark that an idle wait costs one system call therefore stays true for waits that finish before the next upkeep falls due. Only longer ones pay for more, which is the point of the change.

The order within a turn matters. Checking for a due pump before waiting means that the deadline handed to WaitForReadable normally lies ahead, even when lastFullPump_ is old or still has its initial value. I also let fullPumpDue_ trigger that pump, because it says that events may have been read off the connection already. ready() normally clears the flag beforehand, but a wait that begins with it set should not block on a descriptor that can no longer show those events.

If the pump leaves something on SDL's queue, waitUntil returns without setting connectionReadable_. That is enough, because collect goes on to take events off SDL's queue with SDL_PeepEvents whether or not it pumps first. The event does not need to go into held_, which exists for an event that SDL's own wait has already taken off the queue. Leaving it where it is also keeps it in order with anything that SDL queues behind it.

With the loop there would be three places that pump SDL, clear the due flag and record the time, so a small function in the anonymous namespace takes that over. It takes the flag and the time by reference, since the header stays as it is. collect still clears connectionReadable_ itself. In ready(), the recorded time is now read just before the pump instead of just after it, which moves the next upkeep earlier by no more than the pump's own duration. The branch for waits through SDL needs no new code, because SDL_WaitEventTimeout pumps while it waits, and I say so beside kSdlWaitSlice.

A test can attach the read end of a pipe as the connection, let a collect settle the first pump, and start a wait with a deadline of a second or two. If another thread pushes an event onto SDL's queue without writing to the pipe, the wait should end at about the next upkeep, well before its deadline, and the following collect should deliver the event. Two more cases are worth pinning: a byte written to the pipe ends the wait at once, and WakeWaits ends it without waiting for the upkeep. A wait with no events at all should not return before wake, however many upkeeps fall within it.

@@ -16,20 +16,38 @@
 using std::chrono::milliseconds;
 
 constexpr int kEventBatch = 64;
-// While the connection shows nothing to read, SDL is still pumped this
-// often for its own upkeep (the screen saver's timer among it).
+// While the program polls and the connection shows nothing to read, SDL is
+// still pumped this often for its own upkeep (the screen saver's timer
+// among it).
 constexpr auto kFullPumpInterval = milliseconds(20);
+// A wait on the connection stops this often for the same upkeep. It is
+// rarer than between polls: each stop wakes the processor, and a wait may
+// last as long as the show is held.
+constexpr auto kWaitPumpInterval = milliseconds(200);
 // A connection seen with nothing to read is not asked again sooner: the
 // run time pumps several times around each of its millisecond waits, and a
 // key that arrives meanwhile still ends the next wait at once.
 constexpr auto kQuietTrust = microseconds(250);
-// Without the connection to watch, SDL waits; a signal is seen after a
-// slice at most.
+// Without the connection to watch, SDL waits, and pumps for its upkeep as
+// it does; a signal is seen after a slice at most.
 constexpr auto kSdlWaitSlice = milliseconds(50);
 
 bool Readable(int connection) {
   pollfd watch{connection, POLLIN, 0};
   return poll(&watch, 1, 0) > 0;
+}
+
+// Whether events wait on SDL's own queue; asks without pumping.
+bool SdlHasEvents() {
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Pumps SDL at now: no pump is due any more, and SDL's next upkeep is
+// counted from now.
+void PumpSdl(MonotonicClock::time_point now, bool& due, MonotonicClock::time_point& last) {
+  SDL_PumpEvents();
+  due = false;
+  last = now;
 }
 
 }  // namespace
@@ -54,10 +72,8 @@
     if (!pumpSdl) quietAt_ = now;
   }
   if (pumpSdl) {
-    SDL_PumpEvents();
-    fullPumpDue_ = false;
+    PumpSdl(now, fullPumpDue_, lastFullPump_);
     connectionReadable_ = false;
-    lastFullPump_ = now;
   }
   SDL_Event events[kEventBatch];
   for (;;) {
@@ -70,27 +86,35 @@
 bool EventPacer::ready() {
   if (!held_.empty()) return true;
   if (connection_ >= 0 && fullPumpDue_) {
-    SDL_PumpEvents();
-    fullPumpDue_ = false;
-    lastFullPump_ = MonotonicClock::now();
+    PumpSdl(MonotonicClock::now(), fullPumpDue_, lastFullPump_);
   }
-  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return SdlHasEvents();
 }
 
 void EventPacer::waitUntil(MonotonicClock::time_point wake) {
   MonotonicClock::time_point now = MonotonicClock::now();
   if (wake <= now) return;
   if (connection_ >= 0) {
-    switch (WaitForReadable(connection_, wake)) {
-      case WaitEnd::TimedOut:
-        quietAt_ = MonotonicClock::now();
-        break;
-      case WaitEnd::Readable:
-      case WaitEnd::Failed:
-        connectionReadable_ = true;
-        break;
-      case WaitEnd::Woken:
-        break;
+    // Each turn waits until wake or SDL's next upkeep, whichever comes
+    // first; an upkeep that brings no event does not end the wait.
+    while (now < wake) {
+      if (fullPumpDue_ || now - lastFullPump_ >= kWaitPumpInterval) {
+        PumpSdl(now, fullPumpDue_, lastFullPump_);
+        // The connection does not show what SDL has queued already.
+        if (SdlHasEvents()) return;
+      }
+      switch (WaitForReadable(connection_, std::min(wake, lastFullPump_ + kWaitPumpInterval))) {
+        case WaitEnd::TimedOut:
+          now = MonotonicClock::now();
+          quietAt_ = now;
+          break;
+        case WaitEnd::Readable:
+        case WaitEnd::Failed:
+          connectionReadable_ = true;
+          return;
+        case WaitEnd::Woken:
+          return;
+      }
     }
     return;
   }
